The driver page tests use only whole numbers or non-numbers as helmet colour codes, and no team code with decimals. Add cases showing that a team or helmet colour code with decimals selects the entry of the nearest whole number, halves going to the even one. Also cover a helmet colour at and just past the 16-bit limit, so that a change in how codes are read is noticed.

The driver page reads nationality, team_number and helmet_color through DriverWholeNumber, which follows WholeNumber. The header states the rule: a number is taken to the nearest whole number with halves to even, any other text raises error 13, and a number outside 16 bits raises error 6. The page tests exercise the error 13 side for the helmet colour, but they say nothing about decimals or about a helmet colour that overflows. If someone replaced the rounding with a plain integer conversion, a file with such codes would select a different entry, or none, and the page tests would stay green.

For the decimals I want one table of cases over one window, because each case differs only in driver, key, value, combo and expected entry. I compare currentIndex, since the combo position is what the code decides. Team 5 stands at index 6, team 6 at index 5 and helmet colour 2 at index 7 in the present lists. The two combos are not in code order, so a comment has to say which whole code each row stands for.

The values are chosen so that each wrong rule fails somewhere. A team_number of "5.5" must give code 6 and index 5, whereas cutting the decimals would give 5 and index 6. A team_number of "6.5" must also give 6, whereas rounding halves up would give 7. For helmet_color, "1.5" and "2.5" both give 2 and index 7, and "5.4" covers the ordinary rounding down. Team and colour rows alternate, so a choice left over from the driver shown before is less likely to pass for a correct one. No box may appear, because these are all valid numbers.

The overflow case belongs next to the test of the unreadable helmet colour, but I keep it separate because it pins a different error and a boundary. With "32768" on driver 5, choosing him must give one box containing "Overflow (helmet_color of", his name and "driver_5". lbl(56) must keep the text of the driver shown before, and PageBroken must stay false. With "32767" on driver 6 the code still fits. It matches no colour, so cbo(1) has no choice, the panel shows his name, and no second box appears. Using the two neighbouring values fixes the limit exactly, which a value such as 99999 would not do.

I match only part of the box text, because the test is about the error and the code it names, and the rest of the box's layout is not its concern. The selector probably loads its first entry on opening, and that could be driver 5, so the boxes are cleared after driver 3 is shown and before driver 5 is chosen. Nothing in the program has to change: both tests state what the header already promises, and the existing checks stay as they are.

@@ -185,6 +185,30 @@
   EXPECT_NE(CopyBytes(), before);
 }
 
+// A code with decimals selects the entry of the nearest whole number, a half
+// that of the even one.
+TEST_F(DriverPageTest, CodesWithDecimalsSelectTheNearestWholeCode) {
+  struct Case {
+    int driver;
+    const char* key;
+    const char* value;
+    int combo, index;
+  };
+  const Case cases[] = {{1, "team_number", "5.5", 21, 5},    // team 6
+                        {2, "helmet_color", "1.5", 1, 7},    // colour 2
+                        {3, "team_number", "5.4", 21, 6},    // team 5
+                        {4, "helmet_color", "2.5", 1, 7},    // colour 2
+                        {5, "team_number", "6.5", 21, 5}};   // team 6
+  for (const Case& c : cases) SetSimValue(c.driver, c.key, c.value);
+  frmAI& w = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.key << " = " << c.value);
+    Show(w, c.driver);
+    EXPECT_EQ(w.cbo(c.combo)->currentIndex(), c.index);
+  }
+  EXPECT_TRUE(dialogs_->shown().isEmpty()) << Texts().toStdString();
+}
+
 // A driver whose nationality or team is no number cannot be shown: the page
 // keeps the previous driver's values but offers none of them for writing.
 TEST_F(DriverPageTest, AnUnreadableDriverLeavesNothingToWrite) {
@@ -246,6 +270,27 @@
   // The next driver's panel is whole again.
   ASSERT_TRUE(testsupport::Choose(w.cbo(0), w.drivers.DriverNames[5]));
   EXPECT_EQ(w.lbl(56)->text(), w.drivers.DriverNames[5]);
+}
+
+// A helmet colour just past 16 bits stops the panel too, its box saying
+// overflow; the largest one that fits is only a colour outside the table.
+TEST_F(DriverPageTest, AHelmetColourTooLargeStopsTheIdentityPanel) {
+  SetSimValue(5, "helmet_color", "32768");
+  SetSimValue(6, "helmet_color", "32767");
+  frmAI& w = Open();
+  Show(w, 3);
+  const QString shownBefore = w.lbl(56)->text();
+  dialogs_->Clear();
+  Show(w, 5);
+  ASSERT_EQ(dialogs_->shown().size(), 1) << Texts().toStdString();
+  EXPECT_TRUE(dialogs_->shown()[0].text.contains("Overflow (helmet_color of " + w.drivers.DriverNames[4] + ", driver_5"))
+      << Texts().toStdString();
+  EXPECT_EQ(w.lbl(56)->text(), shownBefore);
+  EXPECT_FALSE(w.drivers.PageBroken);
+  Show(w, 6);
+  EXPECT_EQ(w.cbo(1)->currentIndex(), -1);
+  EXPECT_EQ(w.lbl(56)->text(), w.drivers.DriverNames[5]);
+  EXPECT_EQ(dialogs_->shown().size(), 1) << Texts().toStdString();
 }
 
 // A file that holds no driver records (an AI file, an empty, binary or UTF-16
